The date picker tests barely check the month the picker shows after it moves. The key test looks only at the grid's selected day and the year button, and the menu test never looks at the grid. A grid left on the old month could pass both. The previous-month and next-year buttons are never clicked, and no test closes the date popup with Return. Please have the tests confirm that value, buttons and grid agree after each key, menu or button move. They should also cover what is written back after a move, in the date and date-time pickers.

A date picker shows one date in three places: the working value, the captions of the month and year buttons, and the month grid with its selected day. The tests for moving around should fail as soon as these disagree. At present each test checks a different part of that state, and none of them checks all of it.

The key test compares the value with an expected text, then checks `GetSelectedDay` against the value's day and the year button against the value's year. It does not check the month button or which month the grid is on. Take `01/31/24` with `VK_NEXT`. The value must become 2/29/2024, and the present checks then want selected day 29 and year text 2024. A grid that selects day 29 but still draws January satisfies every one of them.

The menu test has the opposite gap. It checks the value and both button captions after each choice, but it never asks the grid anything. If a year chosen from the menu updated the captions and left the grid behind, that test would still pass, although the user would be clicking days of the wrong month.

I want one statement of what "the picker shows this date" means, used after each move. A fixture helper, `ExpectShown`, takes the picker, the expected month/day/year text and the weekday on which that month starts. It checks the value, both captions, the date the grid holds through `GetCurrentDay`, the selected day, the first weekday, and that the grid has the month's last day but not the one after it.

For the same example, `ExpectShown` wants the grid's date to read 2/29/2024 and its first weekday to be 4, because February 2024 starts on a Thursday. A grid stuck on January would report 1/29/2024 and first weekday 1, and it would still have a day 30, so three checks fail and each one points at the grid. That is the difference the present lines cannot see.

I could compute the expected first weekday inside the helper with `GetDayOfWeek`. I prefer to write it in the case tables. The grid may well rely on the same date class for its own first weekday, and an expectation taken from that class could then be wrong in the same way. A literal from the calendar is independent, and it costs one number per case. The month's length does come from `GetDaysInMonth`, but the cell-by-cell test below states the lengths of 2024 as literals too.

The key table also starts only from January, so no key goes forward over a year's end, and no step back reaches a leap day. I add `12/31/24` with the right and down arrows, `12/15/24` with `VK_NEXT`, and three ways back from March to 2/29/2024. Home and End from February 29 go in as well, since End there must leave the date where it is. The expected results follow from the key meanings that the existing rows already fix.

The existing layout test takes one month, June 2024, and samples five of its days and a few empty points. Geometry mistakes tend to depend on the starting weekday, so I add a walk through 2024. Its months start on all seven weekdays and have 29, 30 or 31 days. For each of the 42 slots under the headings, the test computes the day from the first weekday, then expects `DayFromPoint` and `DayRectInMonth` to agree with it, or to report no day. The rectangle formula is the one the June test uses.

That walk opens on `12/15/23` and presses `VK_NEXT` before each month. Every check therefore follows a move, which is the situation of interest, and the 15th exists in every month, so the cutting of the day plays no part. I use the key here because the month buttons get their own cases in the menu test.

In the menu table, the arrow rows stop at the previous year and the next month. I continue from 3/28/2025 with the previous month, the next year and the previous month again, which gives 2/28/2025, 2/28/2026 and 1/28/2026. Choosing December then gives 12/28/2026. The first and last year entries follow, so both ends of the year menu are chosen. The menu is expected to run from the year before the shown one to three years after it, as the existing rows have it: 2025 to 2029 for 2026, and 2024 to 2028 for 2025.

Writing back needs the same attention. The click test opens on March 2024 and clicks in March, so a grid that reported the opening month with the clicked day would go unnoticed. I turn its loop into a table that keeps the click on the 12th and the double click on the 20th. Two more rows move first: `VK_NEXT` then a click on the 30th must store 04/30/2024, and `VK_PRIOR` then a double click on the 29th must store 02/29/2024.

The picker's own header says that Return closes keeping the working value, so a separate test presses Return after one or two keys and reads both the editor's text and the stored value. One row is worth explaining: `VK_NEXT` and then `VK_PRIOR` from `01/31/24` ends on 1/29/2024, not on the 31st, because February cuts the day and the picker works on from the cut date. The menu test already shows this when 2/28/2025 moves to 3/28/2025.

For the date-time picker, the present test types a minute and clicks a day of the month it opened on. A month move after the typing is a new way to lose the time, so a second case types 20, clicks the next-month button and checks 4/15/2024 with 6:20:10 before it picks the 10th. It starts from what the first case stores, and it expects 04/10/2024 06:20:10 at the end. The original expectation of 03/15/2024 06:50:10 stays as the first case.

Painting gets one extension for the same reason. March 31, 2024 is a Sunday in the sixth row, and April has no day there. After the next-month button, the red number must be gone from that cell, the yellow must sit on April 1, and the cell that was yellow for March 1 must be white. To count colours in a rendered `Picture` as well as in a `Bitmap`, `Count` becomes a template over the picture type. Its body works unchanged because both types offer `pixel(x, y)`.

No existing check is lost: those I fold into `ExpectShown` or into tables are all still made there. The fixture now uses `COVDate` and `COVDateTime` by name, so I include `common/date_value.h` directly instead of relying on the picker's header for it. The remaining assumption is that the date-time template gives its next-month button the same id as the date template. The header describes that picker as the date picker with the time boxes added, so this very probably holds.

@@ -3,6 +3,7 @@
 // menus, the time boxes and what each picker writes back.
 #include <gtest/gtest.h>
 
+#include "common/date_value.h"
 #include "objmgr/buscomp/bus_comp.h"
 #include "platform/core/tests/test_paths.h"
 #include "platform/ui/bitmap.h"
@@ -52,8 +53,32 @@
         env.type(text);
     }
     Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    // Pixels of a colour inside a rectangle of a picture.
-    static int Count(const ovui::Bitmap& picture, const Rect& r, ovui::Color color) {
+    // A date as month/day/year, without padding.
+    static std::string DateText(const COVDateTime& value) {
+        return std::to_string(value.GetMonth()) + "/" + std::to_string(value.GetDay()) + "/" + std::to_string(value.GetYear());
+    }
+    // The picker is on the date (month/day/year) everywhere it shows it: its value, the texts of
+    // its buttons, and the grid's month and selected day. The month starts on firstWeekday
+    // (0 Sunday).
+    void ExpectShown(COVDatePickerDlg& picker, const std::string& date, int firstWeekday) {
+        const COVDateTime& value = picker.GetValue();
+        EXPECT_EQ(DateText(value), date);
+        EXPECT_EQ(picker.getDlgItem(Ids::kMonthButton)->text(), COVDatePickerDlg::MonthNames()[static_cast<size_t>(value.GetMonth() - 1)]);
+        EXPECT_EQ(picker.getDlgItem(Ids::kYearButton)->text(), std::to_string(value.GetYear()));
+        COVMonthWnd* grid = picker.GetMonthWnd();
+        ASSERT_NE(grid, nullptr);
+        COVDate shown;
+        grid->GetCurrentDay(shown);
+        EXPECT_EQ(DateText(shown), date);
+        EXPECT_EQ(grid->GetSelectedDay(), value.GetDay());
+        EXPECT_EQ(grid->GetFirstWeekday(), firstWeekday);
+        Rect last;
+        EXPECT_EQ(grid->DayRectInMonth(value.GetDaysInMonth(), &last), 1);
+        EXPECT_EQ(grid->DayRectInMonth(value.GetDaysInMonth() + 1, nullptr), 0);
+    }
+    // Pixels of a colour inside a rectangle of a picture (a bitmap or a rendered window).
+    template <class P>
+    static int Count(const P& picture, const Rect& r, ovui::Color color) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += picture.pixel(x, y) == color;
@@ -106,25 +131,29 @@
         const char* from;
         uint32_t key;
         const char* to;  // month/day/year
+        int firstWeekday;  // of the month moved to
     };
     const Case cases[] = {
-        {"01/31/24", ovui::VK_NEXT, "2/29/2024"},  // the day cut to February's last
-        {"01/31/24", ovui::VK_PRIOR, "12/31/2023"}, {"01/31/24", ovui::VK_HOME, "1/1/2024"},
-        {"01/15/24", ovui::VK_END, "1/31/2024"},    {"01/31/24", ovui::VK_LEFT, "1/30/2024"},
-        {"01/31/24", ovui::VK_RIGHT, "2/1/2024"},   {"01/31/24", ovui::VK_UP, "1/24/2024"},
-        {"01/31/24", ovui::VK_DOWN, "2/7/2024"},
+        {"01/31/24", ovui::VK_NEXT, "2/29/2024", 4},  // the day cut to February's last
+        {"01/31/24", ovui::VK_PRIOR, "12/31/2023", 5}, {"01/31/24", ovui::VK_HOME, "1/1/2024", 1},
+        {"01/15/24", ovui::VK_END, "1/31/2024", 1},    {"01/31/24", ovui::VK_LEFT, "1/30/2024", 1},
+        {"01/31/24", ovui::VK_RIGHT, "2/1/2024", 4},   {"01/31/24", ovui::VK_UP, "1/24/2024", 1},
+        {"01/31/24", ovui::VK_DOWN, "2/7/2024", 4},
+        // Over the end of a year, both ways.
+        {"12/31/24", ovui::VK_RIGHT, "1/1/2025", 3},   {"12/31/24", ovui::VK_DOWN, "1/7/2025", 3},
+        {"12/15/24", ovui::VK_NEXT, "1/15/2025", 3},   {"01/01/24", ovui::VK_LEFT, "12/31/2023", 5},
+        // Back to the leap day, and the ends of its month.
+        {"03/01/24", ovui::VK_LEFT, "2/29/2024", 4},   {"03/07/24", ovui::VK_UP, "2/29/2024", 4},
+        {"03/31/24", ovui::VK_PRIOR, "2/29/2024", 4},  {"02/29/24", ovui::VK_HOME, "2/1/2024", 4},
+        {"02/29/24", ovui::VK_END, "2/29/2024", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
         auto* popup = Open<COVPopupDate>(frame, "Opened", c.from);
         ASSERT_NE(popup, nullptr);
         env.key(c.key);
-        const COVDateTime& value = popup->GetPicker()->GetValue();
-        EXPECT_EQ(std::to_string(value.GetMonth()) + "/" + std::to_string(value.GetDay()) + "/" + std::to_string(value.GetYear()), c.to);
         // The grid and the buttons follow.
-        COVMonthWnd* grid = popup->GetPicker()->GetMonthWnd();
-        EXPECT_EQ(grid->GetSelectedDay(), value.GetDay());
-        EXPECT_EQ(popup->GetPicker()->getDlgItem(Ids::kYearButton)->text(), std::to_string(value.GetYear()));
+        ExpectShown(*popup->GetPicker(), c.to, c.firstWeekday);
         // Escape puts the start value back: the field keeps its text.
         env.key(ovui::VK_ESCAPE);
         env.pump();
@@ -143,6 +172,40 @@
     frame->DeletePopup();
 }
 
+TEST_F(Pickers, ReturnWritesBackTheDateTheKeysReached) {
+    COVFrame* frame = Build("Stall Entry View");
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        const char* from;
+        std::vector<uint32_t> keys;
+        const char* to;  // month/day/year
+        int firstWeekday;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"01/31/24", {ovui::VK_NEXT}, "2/29/2024", 4, "02/29/24", "02/29/2024"},
+        // The day February cut does not come back with January.
+        {"01/31/24", {ovui::VK_NEXT, ovui::VK_PRIOR}, "1/29/2024", 1, "01/29/24", "01/29/2024"},
+        {"03/01/24", {ovui::VK_LEFT, ovui::VK_HOME}, "2/1/2024", 4, "02/01/24", "02/01/2024"},
+        {"02/29/24", {ovui::VK_RIGHT, ovui::VK_DOWN}, "3/8/2024", 5, "03/08/24", "03/08/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        auto* popup = Open<COVPopupDate>(frame, "Opened", c.from);
+        ASSERT_NE(popup, nullptr);
+        for (uint32_t key : c.keys) env.key(key);
+        ExpectShown(*popup->GetPicker(), c.to, c.firstWeekday);
+        env.key(ovui::VK_RETURN);
+        env.pump();
+        EXPECT_EQ(frame->GetPopup(), nullptr);
+        EXPECT_EQ(Editor(frame, "Opened")->text(), c.text);
+        std::string stored;
+        frame->GetBusComp()->FieldValue("Opened", stored);
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
 TEST_F(Pickers, AMonthStartingOnSaturdayAndTheDayUnderThePointer) {
     COVFrame* frame = Build("Stall Entry View");
     ASSERT_NE(frame, nullptr);
@@ -174,6 +237,42 @@
     frame->DeletePopup();
 }
 
+TEST_F(Pickers, TheMonthsOf2024CellByCell) {
+    COVFrame* frame = Build("Stall Entry View");
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        int firstWeekday, days;
+    };
+    // January to December: a leap year, with a month starting on each weekday.
+    const Case cases[] = {{1, 31}, {4, 29}, {5, 31}, {1, 30}, {3, 31}, {6, 30},
+                          {1, 31}, {4, 31}, {0, 30}, {2, 31}, {5, 30}, {0, 31}};
+    auto* popup = Open<COVPopupDate>(frame, "Opened", "12/15/23");
+    ASSERT_NE(popup, nullptr);
+    int month = 0;
+    for (const Case& c : cases) {
+        ++month;
+        SCOPED_TRACE(month);
+        env.key(ovui::VK_NEXT);
+        ExpectShown(*popup->GetPicker(), std::to_string(month) + "/15/2024", c.firstWeekday);
+        COVMonthWnd* grid = popup->GetPicker()->GetMonthWnd();
+        const ovui::Size cell = grid->GetCellSize();
+        const int heading = grid->GetHeadingHeight();
+        // Six rows of seven cells, those before the first day and after the last without a day.
+        for (int slot = 0; slot < 42; ++slot) {
+            SCOPED_TRACE(slot);
+            const int row = slot / 7, column = slot % 7, day = slot - c.firstWeekday + 1;
+            const bool inMonth = day >= 1 && day <= c.days;
+            const Rect expected{1 + column * cell.cx, heading + row * cell.cy, 1 + (column + 1) * cell.cx,
+                                heading + (row + 1) * cell.cy};
+            EXPECT_EQ(grid->DayFromPoint(Middle(expected)), inMonth ? day : 0);
+            Rect r;
+            EXPECT_EQ(grid->DayRectInMonth(day, &r), inMonth ? 1 : 0);
+            if (inMonth) EXPECT_EQ(r, expected);
+        }
+    }
+    frame->DeletePopup();
+}
+
 TEST_F(Pickers, TheMonthAndYearMenus) {
     COVFrame* frame = Build("Stall Entry View");
     ASSERT_NE(frame, nullptr);
@@ -194,15 +293,23 @@
         const char* first;  // the first item of the menu shown
         const char* last;
         const char* to;
+        int firstWeekday;  // of the month moved to
     };
     const Case cases[] = {
-        {Ids::kMonthButton, 1027, "1026 Jan", "1037 Dec", "2/29/2024"},  // February: its last day
-        {Ids::kMonthButton, 1027, "1026 Jan", "1037 Dec", "2/29/2024"},  // the month shown: no change
-        {Ids::kYearButton, 1041, "1038 2023", "1042 2027", "2/28/2026"},
-        {Ids::kYearButton, 1039, "1038 2025", "1042 2029", "2/28/2026"},  // the year shown: no change
-        {Ids::kYearButton, 0, "1038 2025", "1042 2029", "2/28/2026"},     // nothing chosen
-        {Ids::kPreviousYear, 0, "", "", "2/28/2025"},
-        {Ids::kNextMonth, 0, "", "", "3/28/2025"},
+        {Ids::kMonthButton, 1027, "1026 Jan", "1037 Dec", "2/29/2024", 4},  // February: its last day
+        {Ids::kMonthButton, 1027, "1026 Jan", "1037 Dec", "2/29/2024", 4},  // the month shown: no change
+        {Ids::kYearButton, 1041, "1038 2023", "1042 2027", "2/28/2026", 0},
+        {Ids::kYearButton, 1039, "1038 2025", "1042 2029", "2/28/2026", 0},  // the year shown: no change
+        {Ids::kYearButton, 0, "1038 2025", "1042 2029", "2/28/2026", 0},     // nothing chosen
+        {Ids::kPreviousYear, 0, "", "", "2/28/2025", 6},
+        {Ids::kNextMonth, 0, "", "", "3/28/2025", 6},
+        {Ids::kPreviousMonth, 0, "", "", "2/28/2025", 6},
+        {Ids::kNextYear, 0, "", "", "2/28/2026", 0},
+        {Ids::kPreviousMonth, 0, "", "", "1/28/2026", 4},
+        // The last month, then the first and the last year of the menu.
+        {Ids::kMonthButton, 1037, "1026 Jan", "1037 Dec", "12/28/2026", 2},
+        {Ids::kYearButton, 1038, "1038 2025", "1042 2029", "12/28/2025", 1},
+        {Ids::kYearButton, 1042, "1038 2024", "1042 2028", "12/28/2028", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.answer));
@@ -216,10 +323,7 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
-        const COVDateTime& value = picker->GetValue();
-        EXPECT_EQ(std::to_string(value.GetMonth()) + "/" + std::to_string(value.GetDay()) + "/" + std::to_string(value.GetYear()), c.to);
-        EXPECT_EQ(picker->getDlgItem(Ids::kMonthButton)->text(), COVDatePickerDlg::MonthNames()[static_cast<size_t>(value.GetMonth() - 1)]);
-        EXPECT_EQ(picker->getDlgItem(Ids::kYearButton)->text(), std::to_string(value.GetYear()));
+        ExpectShown(*picker, c.to, c.firstWeekday);
     }
     frame->DeletePopup();
 }
@@ -227,25 +331,39 @@
 TEST_F(Pickers, ADayClickedOrDoubleClickedIsWrittenBack) {
     COVFrame* frame = Build("Stall Entry View");
     ASSERT_NE(frame, nullptr);
-    for (bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "double click" : "click");
+    struct Case {
+        bool twice;
+        uint32_t move;  // the key pressed before the click, 0 for none
+        int day;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {false, 0, 12, "03/12/24", "03/12/2024"},
+        {true, 0, 20, "03/20/24", "03/20/2024"},
+        // After a move the day is one of the month shown, not of the month opened on.
+        {false, ovui::VK_NEXT, 30, "04/30/24", "04/30/2024"},
+        {true, ovui::VK_PRIOR, 29, "02/29/24", "02/29/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.twice ? "double click " : "click ") + c.stored);
         auto* popup = Open<COVPopupDate>(frame, "Opened", "03/01/24");
         ASSERT_NE(popup, nullptr);
+        if (c.move) env.key(c.move);
         COVMonthWnd* grid = popup->GetPicker()->GetMonthWnd();
-        const int day = twice ? 20 : 12;
         Rect cell;
-        ASSERT_EQ(grid->DayRectInMonth(day, &cell), 1);
-        if (twice)
+        ASSERT_EQ(grid->DayRectInMonth(c.day, &cell), 1);
+        if (c.twice)
             env.dblClick(*grid, Middle(cell));
         else
             env.click(*grid, Middle(cell));
-        EXPECT_EQ(popup->GetPicker()->GetValue().GetDay(), day);
+        EXPECT_EQ(popup->GetPicker()->GetValue().GetDay(), c.day);
         env.pump();
         EXPECT_EQ(frame->GetPopup(), nullptr);
-        EXPECT_EQ(Editor(frame, "Opened")->text(), twice ? "03/20/24" : "03/12/24");
+        EXPECT_EQ(Editor(frame, "Opened")->text(), c.text);
         std::string stored;
         frame->GetBusComp()->FieldValue("Opened", stored);
-        EXPECT_EQ(stored, twice ? "03/20/2024" : "03/12/2024");
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -293,6 +411,19 @@
     const ovui::test::Picture after = ovui::test::Env::render(*grid);
     EXPECT_EQ(after.pixel(pressed.left + 3, pressed.top + 3), kGridPaper);
     EXPECT_EQ(after.pixel(friday.left + 3, friday.top + 3), COVMonthWnd::kSelectedColor);
+    // April paints over March: nothing in the cell of Sunday the 31st, which April does not use,
+    // and the yellow on Monday the 1st instead of the first Friday.
+    Rect sunday, first;
+    ASSERT_EQ(grid->DayRectInMonth(31, &sunday), 1);
+    EXPECT_GT(Count(after, sunday, COVMonthWnd::kWeekendColor), 0);
+    env.click(*popup->GetPicker()->getDlgItem(Ids::kNextMonth), {4, 4});
+    env.pump();
+    ExpectShown(*popup->GetPicker(), "4/1/2024", 1);
+    ASSERT_EQ(grid->DayRectInMonth(1, &first), 1);
+    const ovui::test::Picture april = ovui::test::Env::render(*grid);
+    EXPECT_EQ(Count(april, sunday, COVMonthWnd::kWeekendColor), 0);
+    EXPECT_EQ(april.pixel(first.left + 3, first.top + 3), COVMonthWnd::kSelectedColor);
+    EXPECT_EQ(april.pixel(friday.left + 3, friday.top + 3), kGridPaper);
     frame->DeletePopup();
 }
 
@@ -390,21 +521,38 @@
 TEST_F(Pickers, ADayClickInTheDateTimePickerKeepsTheNewTime) {
     COVFrame* frame = Build("Stall Entry View");
     ASSERT_NE(frame, nullptr);
-    // 03/01/2024 6:45:10 AM.
-    auto* popup = Open<COVPopupDateTime>(frame, "Checked");
-    ASSERT_NE(popup, nullptr);
-    COVDateTimePickerDlg* picker = popup->GetPicker();
-    EXPECT_EQ(Box(*picker, Ids::kHourBox)->text(), "6");  // "%d" here
-    TypeInto(Box(*picker, Ids::kMinuteBox), "50");
-    COVMonthWnd* grid = picker->GetMonthWnd();
-    Rect cell;
-    ASSERT_EQ(grid->DayRectInMonth(15, &cell), 1);
-    env.click(*grid, Middle(cell));
-    env.pump();
-    EXPECT_EQ(frame->GetPopup(), nullptr);
-    std::string stored;
-    frame->GetBusComp()->FieldValue("Checked", stored);
-    EXPECT_EQ(stored, "03/15/2024 06:50:10");
+    struct Case {
+        bool moved;  // to the next month, between the typing and the click
+        const char* minute;
+        int day;
+        const char* stored;
+    };
+    // The first starts from 03/01/2024 6:45:10 AM, the second from what the first wrote.
+    const Case cases[] = {{false, "50", 15, "03/15/2024 06:50:10"}, {true, "20", 10, "04/10/2024 06:20:10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto* popup = Open<COVPopupDateTime>(frame, "Checked");
+        ASSERT_NE(popup, nullptr);
+        COVDateTimePickerDlg* picker = popup->GetPicker();
+        EXPECT_EQ(Box(*picker, Ids::kHourBox)->text(), "6");  // "%d" here
+        TypeInto(Box(*picker, Ids::kMinuteBox), c.minute);
+        if (c.moved) {
+            env.click(*picker->getDlgItem(Ids::kNextMonth), {4, 4});
+            ExpectShown(*picker, "4/15/2024", 1);
+            EXPECT_EQ(picker->GetValue().GetHour(), 6);
+            EXPECT_EQ(picker->GetValue().GetMinute(), 20);
+            EXPECT_EQ(picker->GetValue().GetSecond(), 10);
+        }
+        COVMonthWnd* grid = picker->GetMonthWnd();
+        Rect cell;
+        ASSERT_EQ(grid->DayRectInMonth(c.day, &cell), 1);
+        env.click(*grid, Middle(cell));
+        env.pump();
+        EXPECT_EQ(frame->GetPopup(), nullptr);
+        std::string stored;
+        frame->GetBusComp()->FieldValue("Checked", stored);
+        EXPECT_EQ(stored, c.stored);
+    }
 }
 
 }  // namespace
